The login-failure callback and the refused-peer callback that `answer` runs are called while the request still holds the session table's lock. A callback that takes its time therefore keeps the other requests under way from finishing. A callback that reads a variable whose get callback needs the same lock, such as one served by `SessionsGetCallback`, never returns. Both callbacks should run without holding up the table and should be free to read such variables. What they are told, when they are called relative to the answer, and the result codes sent to clients must stay the same.

`answer` takes `s.tableMutex` through the `TableLock` named `table` before it looks at `s.allowedPeers`, and the lock stays with the request from there. A get or set lets go of it through `TableReleased` while it deals with its variable. Two other calls into the program's code do not. `loginFailed` calls `s.loginFailureCallback` with the table locked, because neither it nor `handleLogin` receives the lock. The refused-peer branch of `answer` calls `s.refusedPeerCallback` directly under it.

The first consequence is delay. `TableReleased` takes the table again in its destructor, so a get that is already past its variable still needs the lock before its answer can be produced. If a login-failure callback spends 200 ms writing a log at that moment, that get waits up to 200 ms for a request it has nothing to do with. A callback that calls `encpServerLetNextRequestIn` gains nothing either, because the next request stops at the same lock on entering `answer`.

The second consequence is a deadlock. `SessionsGetCallback` locks `s.tableMutex` itself, and that is a plain `std::mutex`, not a recursive one. A login-failure callback that wants to log who is connected, and so reads a variable served by that function through `encpServerGet`, locks a mutex its own thread already holds. In practice the thread stops there, and every later request then blocks on the table too. The refused-peer callback has the same trap.

For the login failure I reuse `TableReleased`, since it already expresses exactly this and restores the lock on the way out, which `carryOut` and `answer` expect before `recordResult` runs. That means passing `table` from `carryOut` through `handleLogin` to `loginFailed`, the way `handleGet` and `handleSet` already receive it. Making the mutex recursive would cure the self-deadlock but not the delay, and its declaration lives in a shared header. Queuing the callback until after the answer would change when the program hears of the failure, so I leave that aside.

The refused-peer branch is simpler. It returns right after the callback without recording a result, so it can call `table.unlock()` and never take the lock again; the `std::unique_lock` destructor does nothing when the lock is not owned. I keep the search of `s.allowedPeers` under the lock as it is now, instead of moving the whole check ahead of it, so that only the callback and the building of the refusal text run outside.

Releasing the table in the middle of a login needs care about what is used afterwards. In `loginFailed`, the reference `f` points into `s.loginFailures`, and another request may erase that entry meanwhile. The count and `blockedUntil` are already written by then, and the arguments come from `blocked`, `peer` and `user`, none of which live in the table. `handleLogin` returns `RES_UNKNOWN_USER` straight after the call, so its account iterator is not touched again either. I state that rule in comments, because a later change could break it easily.

Take a failure that blocks the address, with a callback that reads the session list. Under the present lines the callback receives 30 from `detail::kLoginBlockS`, calls the getter, and never comes back, so the client gets no answer. Under the new lines it receives the same 30, the getter takes the free mutex and returns its text, the table is locked again, and the client gets -11. A failure that does not block still passes 0. For a refused peer the answer is -5 in both cases, and the callback may now read the list too.

A test should register a login-failure callback that reads a variable backed by `SessionsGetCallback`, send a wrong login through `encpServeRequest`, and expect -11 together with a completed callback. A second one should do the same for a peer outside the allowed list and expect -5. One thing changes for programs: calls to `encpServeRequest` from several threads may now run these callbacks side by side, where the table lock used to serialise them. The listener still begins requests one at a time unless a callback lets the next one in, so `logLoginFailure` in the core event server is probably unaffected.

@@ -5,7 +5,9 @@
 // touched only under their own locks because the program's threads set them too. A get or set
 // lets go of the table while it waits for and holds its variable's lock, so a set callback that
 // takes its time holds up only the requests of its own variable (and, until it ends, a logout or
-// subscription that must lock that variable with the table held).
+// subscription that must lock that variable with the table held). The program's login-failure and
+// refused-peer callbacks run with the table let go as well, so they hold up nobody who needs it
+// and may read a variable whose own callback takes it (SessionsGetCallback).
 #include "variable-protocol/message.h"
 #include "variable-protocol/src/request-end.h"
 #include "variable-protocol/src/server-state.h"
@@ -116,8 +118,10 @@
 
 using TableLock = std::unique_lock<std::mutex>;
 
-// The table's lock is let go for the variable's: the other handling threads go on meanwhile, and
-// the variable's lock is never waited for with the table held by a get or set.
+// Lets go of the table's lock for a scope and takes it again at the end: for a variable's lock,
+// which a get or set never waits for with the table held, or for a callback of the program. The
+// other handling threads go on meanwhile, so a session or login failure found before may be gone
+// afterwards.
 class TableReleased {
  public:
   explicit TableReleased(TableLock& table) : table_(table) { table_.unlock(); }
@@ -216,7 +220,9 @@
   return found != s.loginFailures.end() && now < found->second.blockedUntil;
 }
 
-void loginFailed(ServerState& s, const std::string& peer, const std::string& user, std::time_t now) {
+// Records the failure under the table, then tells the program with the table let go: the caller
+// must not go on with anything it found in the table before.
+void loginFailed(ServerState& s, const std::string& peer, const std::string& user, std::time_t now, TableLock& table) {
   if (s.loginFailures.size() >= detail::kMaxTrackedLoginAddresses) {
     for (auto it = s.loginFailures.begin(); it != s.loginFailures.end();)
       it = now >= it->second.blockedUntil && now - it->second.lastFailure > detail::kLoginBlockS
@@ -231,11 +237,13 @@
     f.blockedUntil = now + detail::kLoginBlockS;
     blocked = true;
   }
-  if (s.loginFailureCallback != nullptr)
-    s.loginFailureCallback(peer.c_str(), user.c_str(), blocked ? detail::kLoginBlockS : 0, s.loginFailureContext);
-}
-
-Outcome handleLogin(ServerState& s, const Message& request, const std::string& peer) {
+  if (s.loginFailureCallback == nullptr) return;
+  // `f` may be erased by another request from here on.
+  const TableReleased released(table);
+  s.loginFailureCallback(peer.c_str(), user.c_str(), blocked ? detail::kLoginBlockS : 0, s.loginFailureContext);
+}
+
+Outcome handleLogin(ServerState& s, const Message& request, const std::string& peer, TableLock& table) {
   std::string user;
   std::string password;
   std::string port;
@@ -246,7 +254,7 @@
   if (account == s.accounts.end() ||
       (!(*account)->password.empty() &&
        !(request.getAttr("password", password) && samePassword(password, (*account)->password)))) {
-    loginFailed(s, peer, user, now);
+    loginFailed(s, peer, user, now, table);
     return {RES_UNKNOWN_USER};
   }
   s.loginFailures.erase(peer);
@@ -333,7 +341,7 @@
       }
       return {RES_OK};
     case REQ_LOGIN:
-      return handleLogin(s, request, peer);
+      return handleLogin(s, request, peer, table);
     case REQ_LOGOUT:
       return handleLogout(s, session);
     default:
@@ -378,7 +386,9 @@
   Outcome outcome;
   if (!s.allowedPeers.empty() &&
       std::find(s.allowedPeers.begin(), s.allowedPeers.end(), received.peerAddress) == s.allowedPeers.end()) {
-    // Refused peers change nothing, "lastProtocolError" included.
+    // Refused peers change nothing, "lastProtocolError" included, so the table is not needed again
+    // and the callback runs without it.
+    table.unlock();
     if (s.refusedPeerCallback != nullptr) s.refusedPeerCallback(received.peerAddress.c_str(), s.refusedPeerContext);
     return responseText({RES_FORBIDDEN});
   }
